The test that tiny files declaring enormous images are refused in bounded memory covers PNG and JPEG and goes through `decodeBytes` alone. TIFF, BMP and GIF headers can declare sizes just as absurd, and `decodeUpright` and `decodeReduced` promise the same checks and texts, yet neither the size refusals nor the per-codec limit checks exercise them. Please cover those three formats and both functions, including the one-pixel-over-the-limit checks. Also pin that a very large memory budget still does not admit an image of 65000 x 65000 pixels. The existing checks should stay as strict as they are.

The table of refused files has three rows: two PNG files and one JPEG. Each row is decoded once, with `decodeBytes(exact)`, and the test then checks the failure text and the growth in peak resident memory. The test therefore says nothing about a TIFF, BMP or GIF header that declares a huge image. It also says nothing about the other two functions that decode a file.

That matters because `decodeUpright` and `decodeReduced` are not thin synonyms by contract. The header says that a JPEG photo is turned while it is being decoded in the first, and that JPEG DCT scaling may be used in the second. Each of these probably has some path of its own, and a limit check missing from such a path would pass unnoticed today.

The limit test has the same gap. For each codec it decodes a 40 x 30 image with a limit of 1200 pixels and expects success, then with 1199 pixels and expects refusal, but both calls go to `decodeBytes`. The header gives the other two functions the same checks and texts, so the same pair of expectations should hold for them.

I keep the existing `decodeBytes` calls where they are and run the other two functions in an inner loop, rather than routing all three through one table. `decodeBytes(exact)` relies on the default limits argument, and passing limits explicitly everywhere would quietly stop testing that default. The small table `otherEntryPoints` pairs a name for `SCOPED_TRACE` with a function pointer that takes the file and the limits. Both tests can share it.

`decodeReduced` needs a minimum long side, and the choice is not neutral. With a small value, a 65000 x 65000 JPEG could legitimately be decoded at an eighth of its size, and whether the limit then applies to the declared or the reduced size is a question I do not want this test to settle. I pass 0x7FFFFFFF, which is at least as long as any side declared in the table. No codec then has room to reduce, and the expected result is the full-size one in both tests.

For BMP I follow the approach that the JPEG helper takes: build a valid tiny file and then rewrite its declared size. The 40-byte header starts after the 14-byte file header and begins with its own size field, so the width is at offset 18 and the height at offset 22, both little-endian. For 100000 the four bytes become A0 86 01 00. The stored pixel data is still one padded row of four bytes.

GIF declares a size twice, once for the logical screen and once for the frame. If I changed only the screen, the result would depend on whether the decoder sizes its raster from the canvas or from the frame. `gifDeclaring` therefore writes 65535 x 65535 in both places. It finds the image descriptor by its 0x2C introducer, searching from offset 13, where the palette starts. The two palette colours contain no 0x2C byte, so they cannot produce a false match. If no descriptor is found, the helper records a failure, as the JPEG helper does for a missing frame header.

TIFF needs no rewriting, because `TiffPage` lets already coded strips hold something other than what the tags declare. The one point that needs care is `rowsPerStrip`: left at 0, an uncompressed page gets one row per strip, and 100000 rows would mean strip tables with 100000 entries. Setting it to the full height gives a single strip, so the file stays tiny while it declares 100000 x 100000 pixels.

I leave WebP and HEIF out of the huge sizes. A lossless or lossy WebP bitstream cannot declare more than 16384 pixels a side, roughly 268 million pixels, which a machine with plenty of memory may accept. A HEIF file records its size in more than one place, and rewriting it by hand would make the expected outcome less certain. Both formats stay in the limit test, HEIF where an encoder is available, and there they now go through the other two functions as well.

The failure text needs a distinction. PNG and JPEG are held to `failure_text::decodingFailed`, and that must not loosen. For a size beyond the limits, the header allows either "Unreadable image" or "Image decoding failed", as the codec finds it, and I do not know for certain which one the TIFF, BMP and GIF codecs give. A flag on the case, false by default, permits the first text for those three rows only. Any other text still fails.

For the other two functions I can be stricter without guessing. Their contract is the same texts as `decodeBytes`, so I compare each description with the one `decodeBytes` has just given for the same file. If the TIFF row gives "Unreadable image" from `decodeBytes`, then `decodeUpright` must give exactly that too.

Memory is measured separately for each call. `ru_maxrss` is a high-water mark, so reading it just before each call and comparing afterwards attributes any growth to that call. The bound stays at 64 * 1024 KiB. The BMP row shows how far that is from the declared size: 100000 x 100000 pixels as RGBA would take 4.0e10 bytes, several hundred times the 64 MiB allowed.

The table only makes sense if every declared size is above the limit on whatever machine runs it. The header promises that the limit never exceeds 2^31 pixels, which is 2147483648. The smallest declared image is the JPEG with 65000 x 65000, or 4225000000 pixels, so it is over that cap. I pin this in the limits test by asking limits made for 2^40 bytes to refuse 65000 x 65000. At four RGBA rasters that much memory would have room for it, so only the cap can make `admit` say no.

What the tests should pin down is then complete for this purpose: five formats refused at absurd sizes through three functions, and every codec in the limit test accepted at 1200 pixels and refused at 1199 through the same three. The comment above the limit test gets a few words to say that this holds whichever function decodes. The new includes are `<expected>`, `<span>` and `<string_view>`'s neighbours only as far as the function pointer type needs them, which means the first two.

@@ -5,8 +5,10 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <expected>
 #include <functional>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "image/decode.hpp"
@@ -23,6 +25,24 @@
 namespace {
 
 using test_support::Bytes;
+
+// The functions beside decodeBytes that decode a file, which promise the same checks and texts.
+struct EntryPoint {
+    const char* name;
+    std::expected<DecodedImage, Failure> (*decode)(std::span<const std::uint8_t> file, const ImageLimits& limits);
+};
+
+// At least as long as any side declared here, so that decodeReduced has nothing to reduce.
+constexpr std::int64_t fullLongSide = 0x7FFFFFFF;
+
+const EntryPoint otherEntryPoints[] = {
+    {"decodeUpright",
+     [](std::span<const std::uint8_t> file, const ImageLimits& limits) { return decodeUpright(file, limits); }},
+    {"decodeReduced",
+     [](std::span<const std::uint8_t> file, const ImageLimits& limits) {
+         return decodeReduced(file, fullLongSide, limits);
+     }},
+};
 
 void appendBigEndian32(Bytes& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -67,6 +87,51 @@
     return jpeg;
 }
 
+// Writes the low `count` bytes of `value` over those at `offset`, lowest first.
+void putLittleEndian(Bytes& file, std::size_t offset, std::uint32_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) file.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A BMP of one pixel whose header is rewritten to declare width x height.
+Bytes bmpDeclaring(std::uint32_t width, std::uint32_t height) {
+    test_support::Bmp onePixel;
+    onePixel.data = {0, 0, 0, 0};  // three samples, the row padded to four bytes
+    Bytes bmp = test_support::buildBmp(onePixel);
+    // After the 14-byte file header and the 4-byte size of the header that follows it.
+    putLittleEndian(bmp, 18, width, 4);
+    putLittleEndian(bmp, 22, height, 4);
+    return bmp;
+}
+
+// A GIF of one pixel whose screen and frame are both rewritten to declare width x height.
+Bytes gifDeclaring(std::uint16_t width, std::uint16_t height) {
+    test_support::GifFrame frame;
+    frame.indices = {1};
+    Bytes gif = test_support::writeGif(1, 1, {{0, 0, 0}, {200, 100, 50}}, {frame});
+    putLittleEndian(gif, 6, width, 2);
+    putLittleEndian(gif, 8, height, 2);
+    // The palette starts at 13 and holds no 0x2C, the byte that introduces a frame.
+    for (std::size_t i = 13; i + 8 < gif.size(); ++i) {
+        if (gif[i] == 0x2C) {
+            putLittleEndian(gif, i + 5, width, 2);
+            putLittleEndian(gif, i + 7, height, 2);
+            return gif;
+        }
+    }
+    ADD_FAILURE() << "no image descriptor";
+    return gif;
+}
+
+// An RGB TIFF whose tags declare width x height in a single strip, which holds 64 bytes.
+Bytes tiffDeclaring(std::uint32_t width, std::uint32_t height) {
+    test_support::TiffPage page;
+    page.width = width;
+    page.height = height;
+    page.rowsPerStrip = height;
+    page.codedStrips = {Bytes(64, 0)};
+    return test_support::writeTiff(page);
+}
+
 std::int64_t peakResidentKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -78,11 +143,15 @@
         const char* name;
         Bytes bytes;
         double declaredBytes;  // what the declared image would take as RGBA
+        bool mayBeUnreadable = false;  // whether the codec may say "Unreadable image" instead
     };
     const Case cases[] = {
         {"png 100000 x 100000", pngDeclaring(100000, 100000), 4.0e10},
         {"png 2^31-1 x 2^31-1", pngDeclaring(0x7FFFFFFF, 0x7FFFFFFF), 1.8e19},
         {"jpeg 65000 x 65000", jpegDeclaring(65000, 65000), 1.69e10},
+        {"tiff 100000 x 100000", tiffDeclaring(100000, 100000), 4.0e10, true},
+        {"bmp 100000 x 100000", bmpDeclaring(100000, 100000), 4.0e10, true},
+        {"gif 65535 x 65535", gifDeclaring(65535, 65535), 1.717e10, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,14 +161,25 @@
         const std::int64_t before = peakResidentKiB();
         const auto decoded = decodeBytes(exact);
         ASSERT_FALSE(decoded.has_value());
-        EXPECT_EQ(decoded.error().description, failure_text::decodingFailed);
+        const auto& text = decoded.error().description;
+        if (!c.mayBeUnreadable || text != failure_text::unreadableImage) {
+            EXPECT_EQ(text, failure_text::decodingFailed);
+        }
         // Far below the declared size: nothing near even one full-size raster was touched.
         EXPECT_LT(peakResidentKiB() - before, 64 * 1024);
+        for (const auto& entry : otherEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            const std::int64_t beforeEntry = peakResidentKiB();
+            const auto refused = entry.decode(exact, ImageLimits::ofThisProcess());
+            ASSERT_FALSE(refused.has_value());
+            EXPECT_EQ(refused.error().description, text);
+            EXPECT_LT(peakResidentKiB() - beforeEntry, 64 * 1024);
+        }
     }
 }
 
 // Every codec keeps to the limits its caller gives (a logo's are far below a photo's): an image of
-// one pixel more than allowed is refused, one at the limit decodes.
+// one pixel more than allowed is refused, one at the limit decodes, whichever function decodes it.
 TEST(DecodeBombTest, EachCodecKeepsToTheLimitsItIsGiven) {
     constexpr int w = 40;
     constexpr int h = 30;
@@ -149,6 +229,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(decodeBytes(c.file, machine.withAtMostPixels(w * h)).has_value());
         EXPECT_FALSE(decodeBytes(c.file, machine.withAtMostPixels(w * h - 1)).has_value());
+        for (const auto& entry : otherEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_TRUE(entry.decode(c.file, machine.withAtMostPixels(w * h)).has_value());
+            EXPECT_FALSE(entry.decode(c.file, machine.withAtMostPixels(w * h - 1)).has_value());
+        }
     }
 }
 
@@ -165,6 +250,8 @@
     EXPECT_EQ(ImageLimits::forMemory(100 << 20).maximumFileBytes(), 100u << 20);
     // No memory, no image.
     EXPECT_FALSE(ImageLimits::forMemory(-1).admit(1, 1));
+    // Memory for it is not enough: the smallest size the refused files declare is over the fixed cap.
+    EXPECT_FALSE(ImageLimits::forMemory(std::int64_t{1} << 40).admit(65000, 65000));
 }
 
 }  // namespace
